The queue table test for player messages compares the queue only once, after the last operation of each case, and always begins with the ring at place 0. Two mistakes that cancel out, or a mistake that shows only when the messages wrap, can slip through. Taking an answered ask off the queue has no step in the table at all. Please have the table checked after each operation and from each starting place of the eight-place ring, and cover popping, the front message, and screen requests that wait behind an ask or a note. Keep the existing checks.

The table in QueueCases is a small script language: a letter posts a message, "k" acknowledges and "d" drains. Each case runs its whole script on a new Game and then compares shape() with one expected string. The only thing looked at in between is the drained count. What the queue holds after the second or third step is never compared, so the table proves less than its case names promise.

The case "ack removes notes and screens" shows the gap. It posts n1, s2 and n3, acknowledges twice and expects "n3". If the first acknowledgement wrongly took both n1 and s2 and the second took nothing, the present loop would still see "n3" and pass. With the expected queue written beside each step, the first "k" must leave "s2n3", so that fault shows at the step that causes it.

The second weakness is the starting place. Every case begins with Game g{}, so its first message lies in place 0. The longest present script posts five messages, and the ring has eight places, so no case in the table ever wraps. RingGrowsInPostingOrder does build wrapped rings, but by hand and for two arrangements, with the head at 4 and at 6. Replacement is the operation that closes a hole inside the ring, and the place of that hole relative to the end of the array is exactly what a mistake would depend on.

The third gap is the way an ask leaves. An acknowledgement leaves an ask where it is, and the answer handler uses player_io_pop_front to take an answered ask off. The Step comment lists post, ack and drain, but no pop. So the table can show that an ask blocks the queue, but not that the queue moves again afterwards, which is the half of the behaviour the game needs in order to continue.

I keep the script form and give each Step its own expected queue, instead of writing a separate test for every sequence. The last step's queue takes over the job of the queue field in Case, so no final comparison is lost. Drained counts stay in result, now as the third member. A new letter "p" stands for player_io_pop_front. The dispatch moves into run_step, and the common checks go into expect_queue, because the wrapped-ring and pump tests want the same checks.

expect_queue compares shape() and the idle state, as the present loop does at its end, and adds the front message when the queue is not empty. It turns the front message into its letter and body and compares that with the beginning of the expected string. This does not go through io_head, so player_io_front is checked against the expectation and not against the ring's own bookkeeping. For that I split the formatting of one message out of shape() into letters(); shape() gives the same strings as before.

To start a case at another place I cannot simply post and acknowledge some notes first, because an emptied queue starts again at place 0. So the loop posts start filler notes, runs the first step, and only then acknowledges the fillers. The first real message keeps the queue from running empty, and the head ends at start. An ASSERT_EQ on io_head guards this setup. With start running from 0 to 7, the fillers and the first message are at most eight messages, which fit without a growth.

Take "a new ask replaces the old and keeps the order" as an example. Today n1, a2, s3 and n4 lie in places 0 to 3, and a5 then gives "n1s3n4a5". With start at 6, n1 and a2 lie in places 6 and 7 and s3 and n4 in places 0 and 1, so removing a2 opens a hole at the very end of the array. The expected string is still "n1s3n4a5", and before the replacement the loop also expects "n1a2s3n4". The same script now tests the wrapped case without a special setup.

This arrangement requires that the first step of a case posts something. The present case "drain of an empty queue" does not, since it drains a Game that never held a message. I do not want a special branch in the loop for one row, so that check moves into its own short test, FreshQueueIsEmpty. The table instead gets a case that drains a queue to nothing, drains it again for a count of 0, and then goes on posting. An untouched ring and an emptied one are different states, and both deserve a check.

The other new cases follow from the channel rules. An ask and a screen request are each limited to one, so a1, s2, a3 and s4 must end as "a3s4". Popping takes whatever is at the head, so a case pops a note, then an ask, then another note. A longer case fills eight places, replaces the ask at the head, and then posts a ninth message. It expects "n1n2n3n4n5n6n7a8s9" and then drains 7 messages up to the ask. I check no capacity there, because whether the ring grows before or after the replacement is the queue's own affair.

In the hand-built wrapped ring I check the queue before the screen request is replaced as well as after it, and then carry on. A new ask must turn "nxnxn2a3n4s5" into "nxnxn2n4s5a6", a drain must take 5 messages, and a pop must leave the queue empty. After the growth, the nine notes are also read through shape() and the front, in addition to the direct look at the places.

The tests of message fields and prompts look at the pointer the producer gets back. The player's side reads the front message instead, so the four notes are now read from the front and acknowledged one by one. Each ask must still be at the front after two acknowledgements, the first of which takes the note ahead of it, and must go when popped. I say nothing about what popping does to an open prompt, since that is not settled by anything these tests rest on.

The pump returns false when the front message is no screen request. The present check has only an ask in the queue, so it cannot tell a pump that looks at the front from one that searches the queue. I put a town request behind the ask and expect the dwelling view to stay active until the ask is popped, and then repeat this with a note and an acknowledgement. I dismiss the prompt before popping, as an answered question would be closed, so the result does not hang on an open prompt.

What remains is readable failures and tidy global state. Each case names its starting head and each step its number and operation through SCOPED_TRACE, because eight rounds per case would otherwise fail with the same text. Since the table posts many asks, it dismisses the prompt at its end, so the next test does not inherit it. The opening comment of the file also has to mention popping as a way out of the ring.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue of messages to the player, a ring held in Game, together with the two pieces of
  * global state it drives: the open prompt and the stack of views. Notes, screen requests and asks
- * are posted into the ring, leave it by acknowledgement, draining or the screen pump, and the
+ * are posted into the ring, leave it by acknowledgement, popping, draining or the screen pump, and the
  * tests read what is left in order. An ask also opens a prompt, which outlives the Game that
  * queued it, so tests dismiss prompts and empty the view stack around their checks.
  */
@@ -17,16 +17,20 @@
 
 namespace {
 
-// The queue as letters in order: n note, s screen, a ask; then the bodies.
+// One message as its letter (n note, s screen, a ask) followed by its body.
+std::string letters(const PlayerIoMessage &m) {
+    return (m.channel == PIO_CHANNEL_ASK ? "a" : m.channel == PIO_CHANNEL_NOTE ? "n" : "s") +
+           std::string(m.body);
+}
+
+// The whole queue in order, each message as letters() writes it.
 std::string shape(const Game &g) {
     // Reads from io_head and wraps at io_capacity: with head 6, capacity 8 and three messages it
     // visits places 6, 7 and 0. The bodies are short digits or letters, so "a3n4" reads as ask 3,
     // then note 4.
     std::string out;
     for (int i = 0; i < g.io_count; ++i) {
-        const PlayerIoMessage &m = g.io_messages[(g.io_head + i) % g.io_capacity];
-        out += m.channel == PIO_CHANNEL_ASK ? 'a' : m.channel == PIO_CHANNEL_NOTE ? 'n' : 's';
-        out += m.body;
+        out += letters(g.io_messages[(g.io_head + i) % g.io_capacity]);
     }
     return out;
 }
@@ -47,50 +51,126 @@
     }
 }
 
-// The first letter of op picks the operation and the rest is the message body, so "k" and "d"
+// The first letter of op picks the operation and the rest is the message body, so "k", "p" and "d"
 // stand alone.
 struct Step {
-    const char *op;  // "n1" post note 1, "a2" ask 2, "s3" screen 3, "k" ack, "d" drain
-    int result = 0;  // drained count for "d"
+    const char *op;     // "n1" post note 1, "a2" ask 2, "s3" screen 3, "k" ack, "p" pop, "d" drain
+    const char *queue;  // what shape() gives after the step
+    int result = 0;     // drained count for "d"
 };
+
+void run_step(Game &g, const Step &s) {
+    switch (s.op[0]) {
+        case 'k':
+            player_io_ack(&g);
+            break;
+        case 'p':
+            player_io_pop_front(&g);
+            break;
+        case 'd':
+            EXPECT_EQ(player_io_drain_messages(&g), s.result);
+            break;
+        default:
+            post(g, s.op[0], s.op + 1);
+            break;
+    }
+}
+
+// Checks the order of the queue, the idle state and the front message against one expected string.
+void expect_queue(Game &g, const std::string &queue) {
+    EXPECT_EQ(shape(g), queue);
+    // Idle means an empty queue: an ask or a note still waiting makes it false.
+    EXPECT_EQ(player_io_idle(&g), queue.empty());
+    if (queue.empty())
+        return;
+    const PlayerIoMessage *front = player_io_front(&g);
+    ASSERT_NE(front, nullptr);
+    const std::string head = letters(*front);
+    EXPECT_EQ(head, queue.substr(0, head.size()));
+}
 
 TEST(PlayerIo, QueueCases) {
     struct Case {
         const char *name;
-        std::vector<Step> steps;
-        std::string queue;
+        std::vector<Step> steps;  // the first one must post a message
     };
     // In the first case the first drain takes n1 and s2 and stops at a3; the second finds the ask
     // at the head and takes nothing, so n4 stays behind it. In the last case the drained count of
     // 3 includes the screen s3. Replacement moves a message to the end: a5 does not take the place
     // of a2, it follows n4.
     const Case cases[] = {
-        {"drain stops at an ask", {{"n1"}, {"s2"}, {"a3"}, {"n4"}, {"d", 2}, {"d", 0}}, "a3n4"},
+        {"drain stops at an ask",
+         {{"n1", "n1"},
+          {"s2", "n1s2"},
+          {"a3", "n1s2a3"},
+          {"n4", "n1s2a3n4"},
+          {"d", "a3n4", 2},
+          {"d", "a3n4", 0},
+          {"p", "n4"},
+          {"d", "", 1}}},
         {"a new ask replaces the old and keeps the order",
-         {{"n1"}, {"a2"}, {"s3"}, {"n4"}, {"a5"}},
-         "n1s3n4a5"},
-        {"a new screen request replaces the old", {{"s1"}, {"n2"}, {"s3"}}, "n2s3"},
-        {"ack leaves an ask at the head", {{"a1"}, {"n2"}, {"k"}, {"k"}}, "a1n2"},
-        {"ack removes notes and screens", {{"n1"}, {"s2"}, {"n3"}, {"k"}, {"k"}}, "n3"},
-        {"drain of an empty queue", {{"d", 0}}, ""},
-        {"drain empties notes only", {{"n1"}, {"n2"}, {"s3"}, {"d", 3}}, ""},
+         {{"n1", "n1"}, {"a2", "n1a2"}, {"s3", "n1a2s3"}, {"n4", "n1a2s3n4"}, {"a5", "n1s3n4a5"}}},
+        {"a new screen request replaces the old", {{"s1", "s1"}, {"n2", "s1n2"}, {"s3", "n2s3"}}},
+        {"an ask and a screen request are replaced separately",
+         {{"a1", "a1"}, {"s2", "a1s2"}, {"a3", "s2a3"}, {"s4", "a3s4"}}},
+        {"ack leaves an ask at the head",
+         {{"a1", "a1"}, {"n2", "a1n2"}, {"k", "a1n2"}, {"k", "a1n2"}, {"p", "n2"}, {"k", ""}}},
+        {"ack removes notes and screens",
+         {{"n1", "n1"}, {"s2", "n1s2"}, {"n3", "n1s2n3"}, {"k", "s2n3"}, {"k", "n3"}}},
+        {"pop takes the head whatever it is",
+         {{"n1", "n1"}, {"a2", "n1a2"}, {"n3", "n1a2n3"}, {"p", "a2n3"}, {"p", "n3"}, {"p", ""}}},
+        {"posting goes on after the queue ran empty",
+         {{"n1", "n1"}, {"d", "", 1}, {"d", "", 0}, {"a2", "a2"}, {"p", ""}, {"s3", "s3"}, {"k", ""}}},
+        // n7 takes the last of the eight places; a8 replaces a0, and s9 is the ninth message.
+        {"a full ring replaces its ask and then grows",
+         {{"a0", "a0"},
+          {"n1", "a0n1"},
+          {"n2", "a0n1n2"},
+          {"n3", "a0n1n2n3"},
+          {"n4", "a0n1n2n3n4"},
+          {"n5", "a0n1n2n3n4n5"},
+          {"n6", "a0n1n2n3n4n5n6"},
+          {"n7", "a0n1n2n3n4n5n6n7"},
+          {"a8", "n1n2n3n4n5n6n7a8"},
+          {"s9", "n1n2n3n4n5n6n7a8s9"},
+          {"d", "a8s9", 7},
+          {"p", "s9"},
+          {"d", "", 1}}},
+        {"drain empties notes only", {{"n1", "n1"}, {"n2", "n1n2"}, {"s3", "n1n2s3"}, {"d", "", 3}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g{};
-        for (const Step &s : c.steps) {
-            if (s.op[0] == 'k')
-                player_io_ack(&g);
-            else if (s.op[0] == 'd')
-                EXPECT_EQ(player_io_drain_messages(&g), s.result);
-            else
-                post(g, s.op[0], s.op + 1);
+        // Every case runs with its first message in each of the eight places, so that the same
+        // steps also meet the end of the ring.
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << ", head at " << start);
+            Game g{};
+            for (int i = 0; i < start; ++i)
+                post(g, 'n', "x");
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step &s = c.steps[i];
+                SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.op);
+                run_step(g, s);
+                if (i == 0) {
+                    // The filler notes go only now: an emptied queue would start again at place 0.
+                    for (int k = 0; k < start; ++k)
+                        player_io_ack(&g);
+                    ASSERT_EQ(g.io_head, start);
+                }
+                expect_queue(g, s.queue);
+            }
+            GameFree(&g);
         }
-        EXPECT_EQ(shape(g), c.queue);
-        // Idle means an empty queue: an ask or a note still waiting makes it false.
-        EXPECT_EQ(player_io_idle(&g), c.queue.empty());
-        GameFree(&g);
-    }
+    }
+    prompt_dismiss();
+}
+
+// A Game that never held a message, unlike the emptied queues of the table.
+TEST(PlayerIo, FreshQueueIsEmpty) {
+    Game g{};
+    expect_queue(g, "");
+    EXPECT_EQ(player_io_drain_messages(&g), 0);
+    expect_queue(g, "");
+    GameFree(&g);
 }
 
 // Brings the ring to a growth while its contents are wrapped, the case in which copying the places
@@ -120,6 +200,7 @@
     EXPECT_EQ(g.io_count, 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(std::string(g.io_messages[i].body), std::to_string(i + 4));
+    expect_queue(g, "n4n5n6n7n8n9n10n11n12");
 
     // A wrapped ring keeps its order through a channel drop.
     Game w{};
@@ -136,10 +217,19 @@
     // Guards the setup: only with the head still at 6 does the queue really wrap when the next
     // screen request arrives.
     ASSERT_EQ(w.io_head, 6);
+    expect_queue(w, "nxnxs1n2a3n4");
     // The new request removes "1" from place 0, in the middle of the wrapped queue, so its
     // neighbours must close up before "5" goes to the end.
     post(w, 's', "5");
-    EXPECT_EQ(shape(w), "nxnxn2a3n4s5");
+    expect_queue(w, "nxnxn2a3n4s5");
+    // A second drop, now of the ask, and then the way out: the drain stops at the new ask.
+    post(w, 'a', "6");
+    expect_queue(w, "nxnxn2n4s5a6");
+    EXPECT_EQ(player_io_drain_messages(&w), 5);
+    expect_queue(w, "a6");
+    player_io_pop_front(&w);
+    expect_queue(w, "");
+    prompt_dismiss();
     GameFree(&g);
     GameFree(&w);
 }
@@ -186,6 +276,16 @@
     EXPECT_EQ(s->kind, PIO_SCREEN);
     EXPECT_EQ(s->view_id, 13);
     EXPECT_TRUE(s->replace);
+    // The player's side reads the same fields from the front, one message after another.
+    for (const Case &c : cases) {
+        const PlayerIoMessage *front = player_io_front(&g);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->kind, c.kind);
+        EXPECT_EQ(front->face_kind, c.face_kind);
+        EXPECT_EQ(front->face_index, c.face_index);
+        player_io_ack(&g);
+    }
+    expect_queue(g, "sb");
     GameFree(&g);
 }
 
@@ -241,6 +341,16 @@
             EXPECT_STREQ(prompt_header_text(), "Head");
             EXPECT_STREQ(prompt_body_text(), "Body");
         }
+        // The first acknowledgement takes the note; the second finds the ask and leaves it, so
+        // only the pop empties the queue.
+        player_io_ack(&g);
+        player_io_ack(&g);
+        const PlayerIoMessage *front = player_io_front(&g);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->kind, c.kind);
+        EXPECT_EQ(front->question_id, 3);
+        player_io_pop_front(&g);
+        EXPECT_TRUE(player_io_idle(&g));
         GameFree(&g);
     }
     prompt_dismiss();
@@ -267,6 +377,12 @@
     EXPECT_EQ(prompt_kind(), PROMPT_YES_NO);
     EXPECT_EQ(prompt_req_kind(), PIO_ASK_FACE);
     EXPECT_STREQ(prompt_header_text(), "h");
+    const PlayerIoMessage *front = player_io_front(&g);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->kind, PIO_ASK_SELF);
+    EXPECT_EQ(front->question_id, 9);
+    player_io_pop_front(&g);
+    EXPECT_TRUE(player_io_idle(&g));
 
     // Without a game nothing is queued, but the prompt still opens.
     prompt_dismiss();
@@ -307,6 +423,25 @@
     // An ask is no screen request, so the pump leaves it to the prompt.
     player_io_ask(&g, 1, ASK_YES_NO, "h", "b");
     EXPECT_FALSE(shell_pump_player_io_view(&g));
+    // A screen request behind the ask waits until the ask is taken off.
+    player_io_screen(&g, VIEW_TOWN, false, "h", "1");
+    EXPECT_FALSE(shell_pump_player_io_view(&g));
+    EXPECT_EQ(views_active(), VIEW_DWELLING);
+    expect_queue(g, "abs1");
+    prompt_dismiss();
+    player_io_pop_front(&g);
+    EXPECT_TRUE(shell_pump_player_io_view(&g));
+    EXPECT_EQ(views_active(), VIEW_TOWN);
+    // Behind a note it waits for the acknowledgement.
+    player_io_note(&g, "h", "2");
+    player_io_screen(&g, VIEW_ARMY, false, "h", "3");
+    EXPECT_FALSE(shell_pump_player_io_view(&g));
+    EXPECT_EQ(views_active(), VIEW_TOWN);
+    expect_queue(g, "n2s3");
+    player_io_ack(&g);
+    EXPECT_TRUE(shell_pump_player_io_view(&g));
+    EXPECT_EQ(views_active(), VIEW_ARMY);
+    expect_queue(g, "");
     views_set(0);
     prompt_dismiss();
     GameFree(&g);
